Finding the approval assignment of a product definition is spelled out twice: FindApproval and GetApprovalInformation each repeat the same null checks and the same lookup. GetApprovalInformation also mixes the reading of texts with the search for the matching person link and the choice of the person, so its rules are buried in a loop with several exits. Please restructure this so that the assignment lookup exists once and each search stands on its own, with its stopping rule stated beside it. Return values and the filling of status, role, level and approver must stay exactly as today.

FindApproval and GetApprovalInformation open with the same statements. Each returns 0 for a null model or a null productDefinition, fetches the extent of APPLIED_APPROVAL_ASSIGNMENT, fetches the formation and passes both to FindAssignment. The cause is the signature of FindAssignment: it takes an extent and a formation, which neither function has at hand, so each has to prepare them. If the entity name or the guard ever changes in one function only, the two can disagree about whether a product definition has an approval.

The second half of GetApprovalInformation is harder to follow than what it does. It walks the APPROVAL_PERSON_ORGANIZATION extent, skips links of other approvals, reads the role, replaces a PERSON_AND_ORGANIZATION by its THE_PERSON, and returns 1 from four different points. Those returns all mean the same thing: the approval and its status are known, and the person link could only have added role and approver. A reader has to check each exit to be sure of that.

I will let FindAssignment take the model and the product definition, which are what both public functions receive. The null checks, the extent and the formation then live inside it, and it answers null where the callers used to return 0 on their own. Both functions already turn a null assignment into 0, so their results do not move. The formation is still read a single time, before the walk starts, because every assignment is compared with the same one.

For the person side I want two small functions in the anonymous namespace. FindPersonLink answers the first link whose AUTHORIZED_APPROVAL is the given approval, or null. FindApprover takes such a link and answers the instance whose ID is the approver. With those, the tail of GetApprovalInformation becomes one condition on the link, the reads of role and approver, and a single return of 1.

I considered merging the two extent walks into one helper that takes a predicate. I decide against it because their stopping rules differ: the assignment walk also ends when an assignment has no ITEMS, while the link walk simply passes over a link that belongs to another approval. A shared helper would need a third answer besides match and no match, and that costs more than the few lines it saves. Adding a shared function to KOVStepReadAssignment would also widen an interface for something only this reader needs.

The subtle cases are the ones where a walk ends early. Take an extent with three links where the second and third match the approval. Today the loop continues past link 1, reads link 2 and returns 1, so link 3 is never looked at. With FindPersonLink, link 2 is returned from the search and is again the only one read. If the first member of the extent is null instead, today's loop returns 1 at once with role and approver unchanged. The new search answers null at that same member, the condition fails, and the function still returns 1 with both outputs unchanged.

A link without a ROLE also has to keep its present meaning: neither role nor approver is touched. I therefore leave the test on r where it is and call FindApprover only inside that branch. For a PERSON_AND_ORGANIZATION without a THE_PERSON, today's code sets who to null and skips the read of ID. FindApprover returns that null directly, and the read is skipped in the same way. It must not fall back to the pair itself, because asking the pair for ID would be a different read.

For the entry checks, FindApproval with a null model returns 0 today before it touches approval. Under the new code FindAssignment answers null first, and the existing test on a turns that into 0, so approval is again left alone. A found assignment whose ASSIGNED_APPROVAL is unset still makes FindApproval return 1 with a null approval. That matters because the document information code tests both the return value and the pointer.

Nothing outside these functions has to change, since the public signatures stay as they are and the new functions are local. The existing reader tests already check FindApproval for a match, for no match and for a null model, as well as the results of GetApprovalInformation. I would make sure that those tests also pin the early exits: two matching links where the first decides, a link without ROLE, and an approval without any link, which must return 1 with role and approver as the caller passed them.

@@ -8,9 +8,14 @@
 using R = KOVStepReadAssignment;
 
 namespace {
-// The first assignment whose ITEMS hold the formation; a missing entry or ITEMS ends the walk.
-DXSdaiAppInstance* FindAssignment(DXSdaiAggrInstance* extent, DXSdaiAppInstance* formation) {
+// The first approval assignment whose ITEMS hold the formation of the product definition; a missing
+// entry or ITEMS ends the walk. Null as well when the model or the product definition is null.
+DXSdaiAppInstance* FindAssignment(DXSdaiModel* model, DXSdaiAppInstance* productDefinition) {
+  if (!model || !productDefinition) return nullptr;
+  DXSdaiAggrInstance* extent = R::Extent(model, "APPLIED_APPROVAL_ASSIGNMENT");
   if (!extent) return nullptr;
+  // Read once, ahead of the walk: every assignment is compared with the same formation.
+  DXSdaiAppInstance* formation = R::Formation(productDefinition);
   // SDAI aggregates count from 1, so the last member is at GetMemberCount() itself.
   for (int i = 1; i <= extent->GetMemberCount(); ++i) {
     DXSdaiAppInstance* a = extent->GetInstanceMember(i);
@@ -23,13 +28,33 @@
   }
   return nullptr;
 }
+
+// The first person link of the approval, or null; a missing entry ends the walk. Links of other
+// approvals are passed over, and the first one that matches decides: with three links where the
+// second and third match, the second is the answer.
+DXSdaiAppInstance* FindPersonLink(DXSdaiModel* model, DXSdaiAppInstance* approval) {
+  DXSdaiAggrInstance* links = R::Extent(model, "APPROVAL_PERSON_ORGANIZATION");
+  if (!links) return nullptr;
+  for (int i = 1; i <= links->GetMemberCount(); ++i) {
+    DXSdaiAppInstance* link = links->GetInstanceMember(i);
+    if (!link) return nullptr;
+    if (R::Instance(link, "AUTHORIZED_APPROVAL") == approval) return link;
+  }
+  return nullptr;
+}
+
+// The instance whose ID is the approver of a person link, or null. A person paired with an
+// organization has its ID one step further, on THE_PERSON; any other choice is asked for ID directly.
+DXSdaiAppInstance* FindApprover(DXSdaiAppInstance* link) {
+  DXSdaiAppInstance* who = R::Instance(link, "PERSON_ORGANIZATION");
+  if (who && who->IsKindOf("PERSON_AND_ORGANIZATION")) return R::Instance(who, "THE_PERSON");
+  return who;
+}
 }  // namespace
 
 int KOVStepReadApproval::FindApproval(DXSdaiModel* model, DXSdaiAppInstance* productDefinition,
                                       DXSdaiAppInstance*& approval) {
-  if (!model || !productDefinition) return 0;
-  DXSdaiAppInstance* a =
-      FindAssignment(R::Extent(model, "APPLIED_APPROVAL_ASSIGNMENT"), R::Formation(productDefinition));
+  DXSdaiAppInstance* a = FindAssignment(model, productDefinition);
   if (!a) return 0;
   // The return of 1 tells that an assignment was found; the approval itself is null when
   // ASSIGNED_APPROVAL is unset, so callers test it too.
@@ -40,9 +65,7 @@
 int KOVStepReadApproval::GetApprovalInformation(DXSdaiModel* model, DXSdaiAppInstance* productDefinition,
                                                 KOVUnicodeString& status, KOVUnicodeString& role,
                                                 KOVUnicodeString& level, KOVUnicodeString& approver) {
-  if (!model || !productDefinition) return 0;
-  DXSdaiAppInstance* a =
-      FindAssignment(R::Extent(model, "APPLIED_APPROVAL_ASSIGNMENT"), R::Formation(productDefinition));
+  DXSdaiAppInstance* a = FindAssignment(model, productDefinition);
   if (!a) return 0;
   DXSdaiAppInstance* approval = R::Instance(a, "ASSIGNED_APPROVAL");
   if (!approval) return 0;
@@ -52,28 +75,16 @@
   if (!st) return 0;
   R::Text(st, "NAME", status);
 
-  DXSdaiAggrInstance* links = R::Extent(model, "APPROVAL_PERSON_ORGANIZATION");
   // From here on the answer is 1 whatever happens, because the approval and its status instance
   // are known and the person link only adds role and approver.
-  if (!links) return 1;
-  for (int i = 1; i <= links->GetMemberCount(); ++i) {
-    DXSdaiAppInstance* link = links->GetInstanceMember(i);
-    if (!link) return 1;
-    // Links of other approvals are passed over. The first one that matches decides: with three
-    // links where the second and third match, only the second is read.
-    if (R::Instance(link, "AUTHORIZED_APPROVAL") != approval) continue;
+  if (DXSdaiAppInstance* link = FindPersonLink(model, approval)) {
     DXSdaiAppInstance* r = R::Instance(link, "ROLE");
     // The approver is read only inside this branch, so a link without a ROLE leaves both role and
     // approver unchanged.
     if (r) {
       R::Text(r, "ROLE", role);
-      DXSdaiAppInstance* who = R::Instance(link, "PERSON_ORGANIZATION");
-      // A person paired with an organization has its ID one step further, on THE_PERSON; any other
-      // choice is asked for ID directly.
-      if (who && who->IsKindOf("PERSON_AND_ORGANIZATION")) who = R::Instance(who, "THE_PERSON");
-      if (who) R::Text(who, "ID", approver);
+      if (DXSdaiAppInstance* who = FindApprover(link)) R::Text(who, "ID", approver);
     }
-    return 1;
   }
   return 1;
 }
